sax_trace always runs the parser with its default features. The parser has on/off features, such as namespace handling, but there is no way to switch one from the command line, so its event stream under a non-default setting can't be traced without changing the tool.

Accept a repeatable `--feature NAME=0|1` argument, where NAME is the short name without its identifier prefix and may be a SAX2 core feature or one of the parser's own. A malformed argument should print the usage. A feature the parser doesn't know should be named on stderr, with exit code 2 and no parse. Update the usage text.

The argument loop in main knows one option, `--chunk`. Any other argument that starts with a dash and has a second character goes to the branch that returns `Usage()`. The parser is then prepared by attaching handlers, the last of them through `Xml_SetProperty`, and main goes straight on to computing `total` and feeding the input. No feature is set along that stretch, so the trace shows what the defaults produce. The parser header declares `Xml_SetFeature` and keeps words for namespaces, namespace prefixes, validation and several features of the parser's own, so the switches exist and the tool just doesn't reach them.

That matters because this tool's whole output is the event stream, and features are what change the shape of that stream. Someone checking how `startElement` reports its names with namespace processing off has to write a separate program or alter this one. An option that passes the setting through is a small addition and fits how the tool is already used.

I prefer one general option over a dedicated flag per feature. Flags such as one for namespaces and another for validation would need a list of names inside the tool, and that list would go stale whenever the parser gained a feature. `Xml_SetFeature` already tells the caller whether a name is known: it answers 0 when the word is set, 8 for an unknown prefix and 9 for an unknown name. I can let the parser judge the name and keep no table here.

Feature identifiers consist of a prefix and a short name, and the header exports two prefixes, `kSaxFeaturePrefix` for the SAX2 core features and `kSaxOwnFeaturePrefix` for this parser's own. Typing the full identifier would be tedious, so NAME is just the short part. `ApplyFeatures` tries the core prefix first and then the parser's own. If a short name existed under both, the core feature would win, which seems the less surprising choice. I build the full name in a `std::string` instead of a fixed buffer like the one used for the property names, because here the length comes from the user and a truncated name would produce a misleading answer.

The value is restricted to 0 or 1. `Xml_SetFeature` takes an `intptr_t`, but the features are switches, and accepting any integer would invite typing errors that pass silently. `ParseFeature` finds the first equals sign and requires the rest of the argument to be exactly `=0` or `=1`. An empty name, a missing equals sign, `namespaces=yes` and `namespaces=1=1` are all refused there and print the usage. When `--feature` is the last argument and has no value, it fails the `i + 1 < argc` test and falls to the dash branch, just as a trailing `--chunk` does. The comment on that fall-through has to mention both options now, because the dash branch is no longer the one directly after `--chunk`.

Take `sax_trace doc.xml --feature namespaces=0`. Today `--feature` reaches the dash branch, the usage is printed and the exit code is 2. With the option in place, `ParseFeature` yields the name `namespaces` with length 10 and value 0. The core prefix is 28 characters long, so the first call to `Xml_SetFeature` gets a name of 38 characters. I expect the parser to accept it, since that is the standard SAX2 name, and the parse then runs with namespace processing off.

Now take `--feature nonesuch=1`. It is well formed, so it passes the argument loop, and the parser is the one to reject it. Both attempts return something other than 0, `ApplyFeatures` returns that setting, and stderr gets `sax_trace: unknown feature nonesuch`. The status becomes 2, because a wrong name is a bad argument like any other. Continuing with the defaults would be worse, since the trace would look valid while describing a configuration nobody asked for.

The settings have to be applied once the parser is initialised and before the first `Xml_Parse`, because initialisation probably writes the default feature words. I put them right after the property calls. For a refused feature I make the feeding loop conditional on `refused` instead of returning from main at that point. An early return would need its own copy of the clean-up that follows the loop. With the condition, the loop is simply not entered and the ordinary clean-up runs. When nothing is refused, the condition stays true throughout, so the loop behaves as the endless one did.

Settings are kept in a vector and applied in command-line order, so giving the same name twice leaves the last value in force. Each entry points into argv, which lives as long as main does, so copying the name isn't necessary. Without `--feature` the vector is empty, `ApplyFeatures` returns null without touching the parser, and existing invocations get the same trace as before. The usage text is the only existing output that changes.

A test should run a small namespaced document with and without `namespaces=0` and compare the `startElement` lines. It should also check that an unknown name gives exit code 2 with the name on stderr and no events on stdout, that `namespaces=yes` and a trailing `--feature` print the usage, and that a repeated name takes its last value. A run that combines `--feature` with `--chunk` is worth having too, since the setting is made once and should hold across every `Xml_Parse` call.

@@ -1,12 +1,16 @@
-// sax_trace FILE [--chunk N]: parses an XML file with the SAX parser and prints one line per event.
+// sax_trace FILE [--chunk N] [--feature NAME=0|1]...: parses an XML file with the SAX parser and
+// prints one line per event.
 // Attributes print as {namespace name}qualified name='value'.
 // The file is offered as one growing text, N more bytes on each call (whole without --chunk).
+// --feature switches a parser feature off or on before the parse. NAME is the short name without
+// its identifier prefix: a SAX2 core feature, or else one of the parser's own.
 // Exit codes: 0 the document ended, 1 unreadable file, 2 bad arguments, 3 fatal error reported,
 // 4 heap not started, out of memory or internal failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/charsets/cs_types.h"
@@ -21,7 +25,7 @@
 constexpr int32_t kHeapSize = 16 << 20;
 
 int Usage() {
-  std::fprintf(stderr, "usage: sax_trace FILE [--chunk N]\n");
+  std::fprintf(stderr, "usage: sax_trace FILE [--chunk N] [--feature NAME=0|1]...\n");
   return 2;
 }
 
@@ -161,6 +165,40 @@
   return 0;
 }
 
+// One --feature argument. The name points into argv and ends at the equals sign, not at a NUL.
+struct FeatureSetting {
+  const char* name;
+  int32_t length;
+  intptr_t value;
+};
+
+// Splits NAME=0 or NAME=1. An empty name or any other value is refused.
+bool ParseFeature(const char* argument, FeatureSetting* out) {
+  const char* equals = std::strchr(argument, '=');
+  if (!equals || equals == argument) return false;
+  if (std::strcmp(equals, "=0") && std::strcmp(equals, "=1")) return false;
+  out->name = argument;
+  out->length = static_cast<int32_t>(equals - argument);
+  out->value = equals[1] - '0';
+  return true;
+}
+
+// Sets the features in the given order, so the last setting of a name wins. Returns the first one
+// the parser doesn't know under either prefix, or null when all were set.
+const FeatureSetting* ApplyFeatures(SaxParser* parser, const std::vector<FeatureSetting>& settings) {
+  const char* const prefixes[] = {kSaxFeaturePrefix, kSaxOwnFeaturePrefix};
+  for (const FeatureSetting& setting : settings) {
+    bool known = false;
+    for (const char* prefix : prefixes) {
+      const std::string name = std::string(prefix).append(setting.name, setting.length);
+      known = Xml_SetFeature(parser, name.data(), static_cast<int32_t>(name.size()), setting.value) == 0;
+      if (known) break;
+    }
+    if (!known) return &setting;
+  }
+  return nullptr;
+}
+
 bool ReadFile(const char* path, std::vector<uint8_t>* out) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
@@ -179,15 +217,20 @@
 int main(int argc, char** argv) {
   long chunk = 0;
   const char* path = nullptr;
+  std::vector<FeatureSetting> features;
   for (int i = 1; i < argc; i++) {
-    // A trailing --chunk with no value fails this test and falls to the next branch, which prints
-    // the usage. A lone - is taken as a path.
+    // A trailing --chunk or --feature with no value fails its test and falls to the branch for
+    // unknown options, which prints the usage. A lone - is taken as a path.
     if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc) {
       char* end = nullptr;
       chunk = std::strtol(argv[++i], &end, 10);
       // Rejects trailing characters such as 12x, and zero or negative sizes. The upper bound of 1
       // << 30 lets the value fit an int32_t later.
       if (!end || *end || chunk < 1 || chunk > (1 << 30)) return Usage();
+    } else if (!std::strcmp(argv[i], "--feature") && i + 1 < argc) {
+      FeatureSetting setting;
+      if (!ParseFeature(argv[++i], &setting)) return Usage();
+      features.push_back(setting);
     } else if (argv[i][0] == '-' && argv[i][1]) {
       return Usage();
     } else if (!path) {
@@ -272,6 +315,12 @@
     std::snprintf(name, sizeof name, "%sdecl-handler", kSaxPropertyPrefix);
     Xml_SetProperty(&parser, name, static_cast<int32_t>(std::strlen(name)), reinterpret_cast<intptr_t>(&declBinding));
 
+    const FeatureSetting* refused = ApplyFeatures(&parser, features);
+    if (refused) {
+      std::fprintf(stderr, "sax_trace: unknown feature %.*s\n", refused->length, refused->name);
+      status = 2;
+    }
+
     const int32_t total = static_cast<int32_t>(bytes.size());
     // Without --chunk the piece is the whole file. An empty file gets a piece of 1 and is offered
     // once, with 0 bytes and the last-input flag set.
@@ -279,7 +328,8 @@
     int32_t available = piece < total ? piece : total;
     SaxInput input;
     Xml_OpenMemoryInput(&input, nullptr, 0, CHARSET_UTF_8, 0);
-    for (;;) {
+    // A refused feature skips the parse, and the clean-up after the loop still runs.
+    while (!refused) {
       // Each round offers the text again from its first byte with a larger length, not just the
       // new slice. For 10 bytes and --chunk 4 the lengths are 4, 8 and 10, and only the last
       // carries the flag 1.
